Most studies that the checker's tests judge live in memory, while truv-check and a real run read files from disk. Nothing in these tests compares the two, so a difference between the sources would leave the tests green and the tool wrong. The studies that repeat a fault, those with words that would spoil the data, and those that are also run by the simulated participant should give the same report from both sources. The same should hold for odd files: empty, cut short, very long, or with unusual bytes and line ends. A mismatch should name its case.

The checker takes its files from a `FileSource`, and the program itself has two of them: `diskFiles()`, which is the default argument of `checkStudy`, and `MemoryFiles`, which the tests fill by hand. The `Study` struct builds a `MemoryFiles` under `/study`, so what its tests pin is the checker's behaviour on memory. The tool that experimenters use goes through the disk. The header of the memory source promises that it answers exactly as the disk would for the same files, and these tests rest on that promise without testing it.

The run test is the nearest thing to a bridge today. It writes each study into a `TempDirectory`, checks it there and runs the simulation on the same files. It never asks what the checker says about the same bytes in memory. If the two sources disagreed on one of those studies, this test would still pass as long as the run agreed with the disk report.

The comparison I want is strict: the text of `formatStudyReport` from both sources must be equal. Comparing only `problems` and `warnings` would miss a finding that lands under another file or carries another reason. The formatted text contains the names, the findings and the summary, so one `EXPECT_EQ` covers everything that a user would read.

Paths are the first obstacle, because findings such as a missing file quote the full path. A memory study under `/study` and a disk study under a fresh directory would differ in each such line. I could replace one folder by the other in the text, but that adds string surgery that may hide a real difference. It is simpler to give memory the same paths as the disk: the helper adds each file to `MemoryFiles` under `dir.file(name)`, and the two reports can then be compared as they are.

The second question is where the comparison lives. Hiding it in `Study::check()` would reach more tests, but `Study` only has a `MemoryFiles`, so I would have to list that source's contents through the very interface whose promise is under test. Plain maps from name to bytes avoid this. The same map feeds the disk and the memory source, and neither is derived from the other. The run test already describes its studies as such maps, so the shape fits.

That leads to one shared description of the standard study. At present the `Study` constructor adds the instruction file and the two lists, and the run test spells out the same three files again in its own map. I put them in `standardFiles`, which takes the input file's text and optional changes by name. `Study` copies its result into memory under its folder, and the run test asks for it with its own entry as the changes. The bytes are the same as before in both places.

`checkOnDiskAndInMemory` receives the directory from its caller and does not create one. The run test needs the files to stay there, because the simulation reads `s.inp` from that directory after the check and writes `out.dat` beside it. A directory made inside the helper would be deleted when it returns. The helper gives back the disk report, which is the one that the run test already compares with the exit status.

Take the run test's first entry, the empty map. The present lines write `s.inp`, `intro.bgi`, `one.wls` and `two.wls`, check them on disk and compare the result with the run. With the new lines the same four files are written and the same disk report is compared with the run, but the report on the same four files in memory must also match it. If it does not, the failure message says `study 0` and shows both texts.

The loop over faults that must be reported once gets the same comparison from `c.input` and `c.files`, with `c.what` as the message. Its existing counts and its text search stay on the `/study` report, because some expected lines are likely to quote that folder. The loop over words that spoil the data gets it too. There I name the input string once, so that the memory study and the disk study certainly start from the same input file. An unchanged file has an empty `c.warning`, so the message there begins with the file name.

Those studies are mostly well formed, and sources are more likely to part ways at the edges of a file. A new test therefore starts from a good study of two sessions, which name both lists and a questionnaire, and replaces one file at a time. It covers empty files, a list with bare line feeds, a list made of all 256 byte values, a UTF-8 mark with nothing behind it, half a UTF-16 mark, and an input file without its final CR LF. I state no expected findings for these files, since the claim is only that both sources lead to the same report.

Size matters because `FileStream` delivers a file in pieces, and `MemoryFiles` gives at most 64 KiB at once by default. One case replaces the first page's nine characters `Page text` with 200,000 characters, so the questionnaire cannot fit into one such piece. The disk and the memory source may well split it at different points, and the report must not depend on that.

Files that end early deserve more than one sample. `questionnaire(4, 4, 1, 1)` is 218 bytes long, and the test cuts it at 1, 10, 19 and so on up to 217 bytes, which makes 25 files. Steps of nine bytes do not line up with the 18-byte text pages at a page boundary only, so the cuts fall in labels, counts and pages. A cut to 10 bytes, for example, leaves the complete first label line and `The` from the second, and a mismatch would report that length. Trying all 217 lengths would create far more directories for little extra variety.

A comparison alone could pass for a poor reason if the good study were itself refused, because then each variation might give much the same report. The new test therefore first requires that the unchanged study is runnable from disk. One detail needs care: a `std::map` built from a list keeps the first of two equal keys, so I copy the good map and assign the changed file afterwards. Otherwise a replaced `own.qls` would be silently ignored.

The cost is some small directories under `/tmp` for each test run, each removed by the destructor of `TempDirectory`. The helpers use only `checkStudy`, `formatStudyReport`, `MemoryFiles::add` and the directory class, so no new include is needed. The comment at the top of the file speaks of problems and warnings found only in studies held in memory, so it should also say that the same files on disk give the same report.

@@ -1,5 +1,6 @@
 // The study checker: every problem that stops a run and every warning, found in
-// studies held in memory; the example study is clean; and a run stops exactly when
+// studies held in memory; the same files on disk give the same report; the example
+// study is clean; and a run stops exactly when
 // the checker says it would.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
     return "Mine#\r\nTheirs#\r\n" + std::to_string(count) + "\r\n" + pages;
 }
 
+// The bytes of a study's files by name, without their folder.
+using NamedFiles = std::map<std::string, std::string>;
+
+// The standard study around an input file: an instruction file and two good lists. Each entry of
+// changes replaces the file of its name or adds one.
+NamedFiles standardFiles(const std::string& input, const NamedFiles& changes = {})
+{
+    NamedFiles files = {{"s.inp", input},
+                        {"intro.bgi", introFile},
+                        {"one.wls", wordList("Fruit", 9, "Tools", 9)},
+                        {"two.wls", wordList("Birds", 9, "Metals", 9)}};
+    for (const auto& [name, bytes] : changes)
+        files[name] = bytes;
+    return files;
+}
+
+// Writes the files into dir and checks the study there, as truv-check does; the same bytes held in
+// memory must give the same report. Returns the report from disk and leaves the files in dir.
+StudyReport checkOnDiskAndInMemory(const TempDirectory& dir, const NamedFiles& files, const std::string& what)
+{
+    MemoryFiles memory;
+    for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes);
+        // Memory holds each file under its path on disk, so the reports compare as they are.
+        memory.add(dir.file(name), bytes);
+    }
+    const StudyReport report = checkStudy(dir.file("s.inp"));
+    EXPECT_EQ(formatStudyReport(report), formatStudyReport(checkStudy(dir.file("s.inp"), memory))) << what;
+    return report;
+}
+
 // A study in memory under /study (or folder), with two good lists and an instruction file.
 struct Study {
     MemoryFiles files;
@@ -101,10 +133,8 @@
     // unchanged in each of them.
     Study(const std::string& input, const std::string& folder = "/study") : folder(folder)
     {
-        files.add(folder + "/s.inp", input);
-        files.add(folder + "/intro.bgi", introFile);
-        files.add(folder + "/one.wls", wordList("Fruit", 9, "Tools", 9));
-        files.add(folder + "/two.wls", wordList("Birds", 9, "Metals", 9));
+        for (const auto& [name, bytes] : standardFiles(input))
+            files.add(folder + "/" + name, bytes);
     }
     // Only the in-memory files are consulted here; the disk tests call the one-argument checkStudy
     // instead.
@@ -210,6 +240,55 @@
     // writes them, each followed by an indented "ok", then the summary line.
     EXPECT_EQ(formatStudyReport(report), "/study/s.inp\n  ok\nintro.bgi\n  ok\none.wls\n  ok\ntwo.wls\n  ok\n"
                                          "A run would go through (0 warnings).\n");
+}
+
+// Whatever the checker says of a file with odd bytes or an odd end, it says the same
+// from disk and from memory.
+TEST(StudyCheck, OddFilesGiveTheSameReportFromDiskAndFromMemory)
+{
+    // Two sessions, so that the input file names both lists and the questionnaire.
+    const std::string input = inputFile({Session{}, Session{"one.wls", "own.qls"}});
+    const std::string pages = questionnaire(4, 4, 1, 1);
+    const NamedFiles good = standardFiles(input, {{"own.qls", pages}});
+    const TempDirectory goodDir;
+    EXPECT_TRUE(checkOnDiskAndInMemory(goodDir, good, "the good study").runnable());
+
+    std::string bareLineFeeds = wordList("Fruit", 9, "Tools", 9);
+    std::erase(bareLineFeeds, '\r');
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    // Longer than the 64 KiB that memory gives in one read of a stream.
+    std::string longPage = pages;
+    longPage.replace(longPage.find("Page text"), 9, std::string(200000, 'x'));
+    const struct {
+        const char* what;
+        std::string file;
+        std::string bytes;
+    } cases[] = {
+        {"an empty list", "one.wls", ""},
+        {"an empty instruction file", "intro.bgi", ""},
+        {"an empty questionnaire", "own.qls", ""},
+        {"a list with bare line feeds", "one.wls", bareLineFeeds},
+        {"a list of every byte value", "one.wls", everyByte},
+        {"a UTF-8 mark and nothing else", "intro.bgi", "\xEF\xBB\xBF"},
+        {"half a UTF-16 mark", "own.qls", "\xFF"},
+        {"a questionnaire with a very long page", "own.qls", longPage},
+        {"an input file without its line end", "s.inp", input.substr(0, input.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        const TempDirectory dir;
+        NamedFiles files = good;
+        files[c.file] = c.bytes;
+        checkOnDiskAndInMemory(dir, files, c.what);
+    }
+    // Cuts that fall in the labels, the count and the pages.
+    for (std::size_t length = 1; length < pages.size(); length += 9) {
+        const TempDirectory dir;
+        NamedFiles files = good;
+        files["own.qls"] = pages.substr(0, length);
+        checkOnDiskAndInMemory(dir, files, "a questionnaire cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(StudyCheck, MissingFilesAreProblemsOfTheirOwnWithAHintOnCase)
@@ -471,19 +550,11 @@
     for (std::size_t i = 0; i < studies.size(); ++i) {
         // A fresh directory per study keeps files of one case from leaking into the next.
         TempDirectory dir;
-        std::map<std::string, std::string> files = {{"s.inp", inputFile({longBlocks})},
-                                                    {"intro.bgi", introFile},
-                                                    {"one.wls", wordList("Fruit", 9, "Tools", 9)},
-                                                    {"two.wls", wordList("Birds", 9, "Metals", 9)}};
         // Entries overwrite base files by name, so s.inp from an entry replaces the base input
         // file.
-        for (const auto& [name, bytes] : studies[i])
-            files[name] = bytes;
-        for (const auto& [name, bytes] : files)
-            dir.write(name, bytes);
-
-        // The checker and the simulation below both read the same files on disk.
-        const StudyReport report = checkStudy(dir.file("s.inp"));
+        const NamedFiles files = standardFiles(inputFile({longBlocks}), studies[i]);
+        // The report is the one from disk, and the simulation below reads the same files there.
+        const StudyReport report = checkOnDiskAndInMemory(dir, files, "study " + std::to_string(i));
         SimOptions options;
         options.inputPath = dir.file("s.inp");
         options.dataPath = dir.file("out.dat");
@@ -596,6 +667,8 @@
             study.files.add("/study/" + name, bytes);
         const StudyReport report = study.check();
         const std::string text = formatStudyReport(report);
+        const TempDirectory dir;
+        checkOnDiskAndInMemory(dir, standardFiles(c.input, c.files), c.what);
         // The counts are checked on the whole report, so a fault met in two sessions or by two
         // checks would show up as an extra problem.
         EXPECT_EQ(report.problems, c.problems) << c.what << "\n" << text;
@@ -687,8 +760,11 @@
     for (const auto& c : cases) {
         // The changed file is paired with a good second file: own.qls when a questionnaire is
         // tested, two.wls otherwise.
-        Study study(inputFile({Session{"one.wls", c.file == "own.qls" ? "own.qls" : "two.wls"}}));
+        const std::string input = inputFile({Session{"one.wls", c.file == "own.qls" ? "own.qls" : "two.wls"}});
+        Study study(input);
         study.files.add("/study/" + c.file, c.bytes);
+        const TempDirectory dir;
+        checkOnDiskAndInMemory(dir, standardFiles(input, {{c.file, c.bytes}}), c.file + ": " + c.warning);
         const StudyReport report = study.check();
         // None of these words stops a run; each case only warns.
         EXPECT_TRUE(report.runnable()) << formatStudyReport(report);
